The motion benchmark times only the outer control step, the one that works towards a distance or a heading. That step ends in an inner step at a fixed speed or rate, which programs can also call directly, and its cost is measured nowhere. When own_cost_pct rises, nobody can tell which control loop grew.

Please time the inner steps of the straight-run and rotation controllers as benchmarks of their own. The own-cost benchmarks should also report the inner step's elapsed and CPU cost, taken under the same machine load as the outer step's. Existing benchmark and counter names must keep their meaning.

The benchmark compares a control step with the four exchanges it makes, and it reports the excess as own_cost_pct and own_cpu_pct. The step it times is always run_straight_to or run_rotate_to. Both are outer steps: they turn a remaining distance or heading into a speed or rate, and then they take one inner step. The inner steps, run_straight and run_rotate, are public functions of the same two controllers, but no benchmark here calls them.

The consequence is that own_cost_pct is a single number for two nested control loops. If it moves from 4 to 9, the extra time may sit in the outer arithmetic, in the inner loop, or in how the inner loop talks to the motors. A caller that drives at a fixed speed with run_straight pays only for the inner part and finds no figure for it. I want the figure split along the line that the controller's interface already draws.

The simplest addition is a pair of plain benchmarks, BM_StraightInnerStep and BM_RotateInnerStep, shaped like the existing outer ones. Each creates its Wheels, starts a run, steps it in the timing loop and finishes it. They give the absolute time of one inner step, next to the absolute time of one outer step. The new names differ from the old ones, so a filter or a saved result that refers to BM_StraightStep or BM_RotateStep still finds the same benchmark.

Absolute times are not enough for the comparison, though. Most of a step is waiting for replies on a pseudo-terminal, and that waiting depends on what else the machine is doing. The gap between an outer and an inner step is some arithmetic, so it is probably small against the variation between two benchmarks that run one after the other. own_cost exists for this very reason: it alternates blocks of steps with blocks of bare exchanges and takes the median of the ratios.

One option is to leave own_cost alone and register two more benchmarks that pass it the inner step. That is less code, but the outer and inner percentages then come from different moments and different bare blocks. Subtracting one from the other brings back the load problem that the alternation is meant to remove. I therefore let own_cost take both steps and run three blocks in each iteration: outer, inner, bare. Both ratios of an iteration share the same bare block as divisor.

With three blocks, the present chain of t0, t1, t2 and c0, c1, c2 becomes hard to read, and each new block needs another pair of variables. I move the timing of one block into time_block, which runs a callable kBlock times and returns a BlockTime with elapsed and CPU seconds. The block size stays 8. The clocks are read in the same order as now, steady clock first and thread clock second at each end, so each elapsed time still includes one read of the thread clock, for steps and bare exchanges alike.

The existing counters keep their names and meaning: own_cost_pct and own_cpu_pct still describe the outer step against the bare exchanges. The inner step gets inner_cost_pct and inner_cpu_pct. I do not add a counter for the difference, because a reader can subtract, and a median of differences would not exactly equal the difference of the two medians printed beside it. The comment at the top of the file says what the gap between the two means.

Take an iteration with invented times: the outer block lasts 880 us, the inner block 848 us and the bare block 800 us. Under the present lines only the first and last are measured, the ratio is 1.1, and own_cost_pct is 10. With the inner block added, own_cost_pct is still 10 for those times, and inner_cost_pct is 100 * (848 / 800 - 1), which is 6. The reader learns that about 4 points belong to the outer loop and 6 to the inner one.

Interruptions need a second look, because one bare block now feeds two ratios. Suppose three iterations, of which two are like the one above, and in the third another process doubles the bare block to 1600 us. The third iteration's ratios are 0.55 and 0.53. After sorting, median_pct picks index 1 of three values, which is 1.1 for the outer step and 1.06 for the inner one, so the results stay 10 and 6. An interrupted inner block distorts only the inner ratio of its own iteration.

The inner step has to make the same exchanges as the bare block, or its percentage means little. run_straight returns the distance travelled since the start, for which it needs both wheel counts, and it has to send both speeds. run_rotate holds the drift of both wheels and sends two speeds as well. The outer step makes four exchanges in all and contains an inner step, so the inner step probably accounts for all four. An inner_cost_pct far below zero would be the sign that this is wrong, and it is worth a look on the first run.

The arguments of the inner steps should match what the outer step asks of them. For the straight run I pass a speed of 15, the limit given to run_straight_to, and the same heading of 45. For the rotation I pass a rate of 0: the target is 45 and the wheels are set up with angle at 45, so the outer step has no heading error and probably arrives at a rate of 0 itself. The arithmetic is unlikely to depend on these values, but equal inputs leave less to argue about.

In the own-cost benchmarks the outer and inner steps share one run. This is sensible, because the outer step already works on the same inner sums through its own inner step, and a second run on the same motors would only add another set of start counts. The inner step takes its speed or rate as an argument, so it should have no use for the outer loop's distance errors. The run is still finished once, after own_cost returns and before Wheels closes the motors.

One visible effect is that an iteration of BM_StraightStepOwnCost or BM_RotateStepOwnCost now makes 24 calls instead of 16. The time per iteration that the library prints for them goes up by roughly half, and fewer iterations fit into the same run time. That printed time is of little use for these two benchmarks, since their purpose is the counters. Anyone who compares it with older output should know about it all the same.

Nothing here can assert a timing, so there is no threshold to pin down. What a check can establish is that both inner benchmarks are registered and run to the end, and that each own-cost benchmark prints four counters, with own_cost_pct and own_cpu_pct among them. Beyond that, inner_cost_pct should normally come out no higher than own_cost_pct, within noise, because the outer step contains the inner one. A steady violation would point to a mistake in the measurement.

@@ -1,7 +1,10 @@
 // One control step of the straight-run and rotation controllers against the
 // bare cost of the four exchanges it makes (two status, two control), on the
-// same pseudo-terminals with the same emulated controllers. own_cost_pct is
-// the step's time beyond the bare exchanges, in percent of them.
+// same pseudo-terminals with the same emulated controllers. A step is either
+// an outer one, towards a target, or the inner one that it ends with, at a
+// fixed speed or rate. own_cost_pct is the outer step's time beyond the bare
+// exchanges, in percent of them, and inner_cost_pct the inner step's; what the
+// first has over the second is the cost of the outer loop.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -34,7 +37,7 @@
     motor_close(ml);
     motor_close(mr);
   }
-  // What a step sends, written and read directly.
+  // What a step of either kind sends, written and read directly.
   void bare_exchanges() {
     static const unsigned char status = 0x02;
     static const unsigned char control[4] = {0x01, 0, 50, 3};
@@ -67,6 +70,14 @@
 }
 BENCHMARK(BM_StraightStep)->UseRealTime();
 
+void BM_StraightInnerStep(benchmark::State& state) {
+  Wheels w;
+  StraightRun* run = run_straight_init(w.ml, w.mr);
+  for (auto _ : state) benchmark::DoNotOptimize(run_straight(15, 45, run));
+  run_straight_finish(run);
+}
+BENCHMARK(BM_StraightInnerStep)->UseRealTime();
+
 void BM_RotateStep(benchmark::State& state) {
   Wheels w;
   RotateRun* run = run_rotate_init(w.ml, w.mr);
@@ -75,10 +86,36 @@
 }
 BENCHMARK(BM_RotateStep)->UseRealTime();
 
+// Rate 0: what the outer step asks for when it is on its target heading.
+void BM_RotateInnerStep(benchmark::State& state) {
+  Wheels w;
+  RotateRun* run = run_rotate_init(w.ml, w.mr);
+  for (auto _ : state) benchmark::DoNotOptimize(run_rotate(0, run));
+  run_rotate_finish(run);
+}
+BENCHMARK(BM_RotateInnerStep)->UseRealTime();
+
 double thread_cpu_seconds() {
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Seconds that one block of calls took.
+struct BlockTime {
+  double elapsed;
+  double cpu;  // of this thread
+};
+
+template <typename Call>
+BlockTime time_block(Call call) {
+  constexpr int kBlock = 8;
+  auto t0 = Clock::now();
+  double c0 = thread_cpu_seconds();
+  for (int i = 0; i < kBlock; ++i) call();
+  auto t1 = Clock::now();
+  double c1 = thread_cpu_seconds();
+  return {std::chrono::duration<double>(t1 - t0).count(), c1 - c0};
 }
 
 double median_pct(std::vector<double>& ratios) {
@@ -87,36 +124,34 @@
   return 100.0 * (ratios[ratios.size() / 2] - 1.0);
 }
 
-// Blocks of steps and of bare exchanges taken in turn, so that both see the
-// same load on the machine; the median of the blocks' ratios keeps a block
-// that another process interrupted from counting. own_cost_pct compares
-// elapsed time, own_cpu_pct the CPU time this thread spent (the controller's
-// arithmetic and the system calls of its exchanges).
-template <typename Step>
-void own_cost(benchmark::State& state, Wheels& w, Step step) {
-  constexpr int kBlock = 8;
-  std::vector<double> elapsed, cpu;
+// Blocks of outer steps, inner steps and bare exchanges taken in turn, so that
+// all three see the same load on the machine; the median of the blocks' ratios
+// keeps a block that another process interrupted from counting. The _cost_pct
+// counters compare elapsed time, the _cpu_pct ones the CPU time this thread
+// spent (the controller's arithmetic and the system calls of its exchanges).
+template <typename Outer, typename Inner>
+void own_cost(benchmark::State& state, Wheels& w, Outer outer, Inner inner) {
+  std::vector<double> elapsed, cpu, inner_elapsed, inner_cpu;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    double c0 = thread_cpu_seconds();
-    for (int i = 0; i < kBlock; ++i) step();
-    auto t1 = Clock::now();
-    double c1 = thread_cpu_seconds();
-    for (int i = 0; i < kBlock; ++i) w.bare_exchanges();
-    auto t2 = Clock::now();
-    double c2 = thread_cpu_seconds();
-    elapsed.push_back(std::chrono::duration<double>(t1 - t0).count() /
-                      std::chrono::duration<double>(t2 - t1).count());
-    cpu.push_back((c1 - c0) / (c2 - c1));
+    BlockTime outer_time = time_block(outer);
+    BlockTime inner_time = time_block(inner);
+    BlockTime bare_time = time_block([&] { w.bare_exchanges(); });
+    elapsed.push_back(outer_time.elapsed / bare_time.elapsed);
+    cpu.push_back(outer_time.cpu / bare_time.cpu);
+    inner_elapsed.push_back(inner_time.elapsed / bare_time.elapsed);
+    inner_cpu.push_back(inner_time.cpu / bare_time.cpu);
   }
   state.counters["own_cost_pct"] = median_pct(elapsed);
   state.counters["own_cpu_pct"] = median_pct(cpu);
+  state.counters["inner_cost_pct"] = median_pct(inner_elapsed);
+  state.counters["inner_cpu_pct"] = median_pct(inner_cpu);
 }
 
 void BM_StraightStepOwnCost(benchmark::State& state) {
   Wheels w;
   StraightRun* run = run_straight_init(w.ml, w.mr);
-  own_cost(state, w, [&] { benchmark::DoNotOptimize(run_straight_to(1000, 15, 45, run)); });
+  own_cost(state, w, [&] { benchmark::DoNotOptimize(run_straight_to(1000, 15, 45, run)); },
+           [&] { benchmark::DoNotOptimize(run_straight(15, 45, run)); });
   run_straight_finish(run);
 }
 BENCHMARK(BM_StraightStepOwnCost)->UseRealTime();
@@ -124,7 +159,8 @@
 void BM_RotateStepOwnCost(benchmark::State& state) {
   Wheels w;
   RotateRun* run = run_rotate_init(w.ml, w.mr);
-  own_cost(state, w, [&] { benchmark::DoNotOptimize(run_rotate_to(45, 15, run)); });
+  own_cost(state, w, [&] { benchmark::DoNotOptimize(run_rotate_to(45, 15, run)); },
+           [&] { benchmark::DoNotOptimize(run_rotate(0, run)); });
   run_rotate_finish(run);
 }
 BENCHMARK(BM_RotateStepOwnCost)->UseRealTime();
